The gamepad poller tests only ever have one pad connected at a time, so a poller that mixes up two pads would go unnoticed. Please cover two connected pads with the same name: both are listed, a button press arrives under the id of the pad that made it, and unplugging the pad plugged in last leaves the other one listed and still reporting.

`Gamepads` keeps its `pads` map by joystick instance id and passes that id to `onInput`, so telling pads apart is part of its contract. The cases here never exercise that, because each has at most one pad connected at a time. The check on `fresh.pads.begin()->first` looks at a lone record, and the naming case that starts with `VirtualPad pad("Names")` has only one id that an input could carry. With a single pad, the first id in the map and the right id are the same value.

Suppose the two pads get ids 5 and 6, and the poller wrongly reports each press under the first id in the map. With only pad 5 connected, pressing A gives `{5, "a"}`, which is correct by accident. With both connected, pressing A on pad 6 would also give `{5, "a"}`, while the new case expects `{6, "a"}` and fails. Likewise, a poller that dropped all its records when any pad left would pass with one pad, but here it would fail the check that one record remains under `firstId`.

I give both pads the name "Twin", since two controllers of one model are the situation in which only the id separates them. I poll after each plug-in instead of once after both. `added` takes a device index, and I would rather not let this case depend on how SDL numbers two arrivals that wait in the queue together. Polling separately also makes the count definite: `changes` is 2 after both arrivals and 3 after the removal. For the same reason I press the buttons in separate polls, because the order in which SDL updates two pads within one poll is not something this case should pin down.

The case needs the inputs of a single poll four times, so I want a small fixture helper, `pollInputs`, that clears `inputs`, polls and returns what arrived. Clearing by hand before every poll would work too, but it would bury the expectations, and a forgotten clear would let an earlier press leak into a later comparison. The helper uses the `onInput` hook that `SetUp` probably already installs for every case, so the fixture needs no further state.

The edge cases are in the held buttons. The first pad still holds A while the second presses it, so the expected list with exactly one entry also shows that a held button is not reported again. The second pad is unplugged while it holds A, and that poll must yield no input. Afterwards the first pad presses `SDL_CONTROLLER_BUTTON_DPAD_UP`, which must arrive as "dpup" under `firstId`, and this shows that its handle is still open. The poller itself needs no change, since its interface already promises all of this.

@@ -38,6 +38,14 @@
         pads.changed = [this] { ++changes; };
     }
 
+    // What one poll alone reports.
+    std::vector<Input> pollInputs()
+    {
+        inputs.clear();
+        pads.poll();
+        return inputs;
+    }
+
     static inline std::unique_ptr<Gamepads> keeper;
     Gamepads pads;
     std::vector<Input> inputs;
@@ -98,6 +106,37 @@
     EXPECT_EQ(freshChanges, 1);
     ASSERT_EQ(fresh.pads.size(), 1u);
     EXPECT_EQ(fresh.pads.begin()->first, static_cast<uint32_t>(second.id));
+}
+
+TEST_F(GamepadPoller, KeepsTwoPadsOfOneNameApart)
+{
+    VirtualPad first("Twin");
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    pads.poll();
+    VirtualPad second("Twin");
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    pads.poll();
+    EXPECT_EQ(changes, 2);
+    const uint32_t firstId = static_cast<uint32_t>(first.id);
+    const uint32_t secondId = static_cast<uint32_t>(second.id);
+    EXPECT_EQ(pads.pads.size(), 2u);
+    EXPECT_EQ(pads.pads.count(firstId), 1u);
+    EXPECT_EQ(pads.pads.count(secondId), 1u);
+
+    // The same button comes under the id of the pad it was pressed on.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pollInputs(), (std::vector<Input>{{firstId, "a"}}));
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pollInputs(), (std::vector<Input>{{secondId, "a"}}));
+
+    // One pad leaving, even with a button held, does not disturb the other.
+    second.unplug();
+    EXPECT_EQ(pollInputs(), std::vector<Input>{});
+    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(pads.pads.size(), 1u);
+    EXPECT_EQ(pads.pads.begin()->first, firstId);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(pollInputs(), (std::vector<Input>{{firstId, "dpup"}}));
 }
 
 TEST_F(GamepadPoller, NamesButtonsTriggersAndStickDirectionsInQueueOrder)
